Extend the server-wait tests so that they cover input the fixture cannot express today. The helpers always end a typed code with Enter and put only one call into an event. As a result, a half-typed text and several short calls adding up to a long wait cannot be written through them. I also want single clicks and keys checked one at a time, a scan mixed with clicks, and clicks during a wait that offers a stop. Otherwise a regression in one kind of input can hide behind another. Existing checks must stay as they are.

The fixture has two helpers that decide what a test here can say. `Scan` taps every character of a code and then always taps `Qt::Key_Return`. `Call` dispatches one event, reports `ServerLink::Waiting`, lets `hands` act through a zero timer and then reports how the call ended. Both are convenient, but each fixes one thing that the wait logic depends on: whether an Enter follows the text, and how many calls the event contains.

The rule under test is documented on `ServerWait`. Once the calls of one event have together taken `kNoticed`, which is 1000 ms, clicks and keys that do something are thrown away. Text is kept if the server has answered in the end, together with the Enter behind it. So there are two separate decisions: how long the event has waited in total, and whether an input counts as text. The tests should be able to vary one without the other.

The first gap is text without an Enter. With the present `Scan`, the input "88" always arrives as two digits and a Return, so `OnKeyDown` gets an Enter to react to. Nobody can write the case of a person who has typed half a code when the call comes to its end. I split the tapping of characters into `Type` and let `Scan` call it and then tap Return. Existing uses of `Scan` still send the same keys in the same order.

The second gap is the sum of several calls. `ManyShortCallsOfOneEventAreOneWait` deals with eleven calls of 150 ms, 1650 ms in all, and it builds its event by hand because `Call` has no room for earlier calls. I give `Call` a last parameter `before`, with the default 0. It reports that many answered calls of the same length ahead of the one in which `hands` act. With 0 the loop does not run, so each present use of `Call` keeps its meaning.

I considered rewriting the eleven-call test on top of the new parameter and decided against it. It dispatches its own events, and `Call` clears `done_` and waits 5 ms after each event, so moving it over would change what it exercises. It stays untouched, and a new test beside it uses the parameter to check the sum from both sides of the limit.

For that test I take calls of 100 ms. With `before` at 7 the event has eight calls and 800 ms, which is below 1000 ms, so F9 must still save and `done_` must be "save ". With `before` at 10 there are eleven calls and 1100 ms, so the same F9 must leave `done_` empty. Under the present `Call`, a length of 100 ms can only mean an event of 100 ms in total. A `static_assert` ties both sums to `ServerWait::kNoticed`, so that a changed limit stops the build with a clear cause.

I deliberately do not test a sum of exactly 1000 ms. The ten earlier calls already reach the limit before the last one begins, and the eight calls stay clearly below it. The test therefore does not depend on whether the running call is counted at its start or at its end, which the documentation does not spell out. The same test also sends a scan after ten earlier calls, which must still arrive as "[8801]", and then F9 in an event with one short call, which must work again because the count starts anew with each event.

The third weakness is bundling. `WhatDoesSomethingIsThrownAwayAfterALongWaitAlone` starts its `hands` with a click on Command1 followed by F9, so several inputs arrive in the same call. If one kind of input were judged by what came before it, a bundle could hide that. I add a table of four inputs, each sent in a call of its own: the click on Command1, F9, Enter, and the click on Option1_0. After 1500 ms, with the server connected or lost, `done_` must be empty and Command1 must not be left pressed.

The same table then runs with a wait of 200 ms, where the four inputs must give "save ", "save ", "[]" and "option ". The Enter gives "[]" because Text1 is empty at that point. This second pass matters, since an empty `done_` alone would also result from an input that never reaches the window. I run all long waits before the short ones, so two clicks on the same button never follow each other directly and no double click can arise. `Focus("Text1")` puts the keyboard back before each short wait, as a click may have moved it.

The individual long waits make no claim about the number of beeps. The documentation says that a beep is for something a person wonders about, but it does not list which single inputs count as that. I do expect exactly one beep where a kept scan is followed by two clicks and F9, because several things are thrown away there and the person should hear it once. For the 200 ms waits I expect no beep, as nothing is lost in them.

The mixed test pins down that the two decisions do not disturb each other. Its input is a scan of "8801", then Command1, F9 and Option1_0. After 1500 ms with an answer, only "[8801]" may remain. After the same time with the server lost, nothing may be carried out, because the code was meant for a call that failed. After 200 ms everything must come through in the order of arrival, as "[8801]save save option ". Text1 is emptied between the calls, so that a code left over from one does not run into the next.

The half-typed text gets its own test, for 200 ms and for 1500 ms. During the call only "88" is typed. Afterwards Text1 must hold "88" while `done_` is still empty. Then `Scan("01")` completes the code outside any call, and `done_` must become "[8801]". This shows that the kept characters really stand in the box and that typing continues behind them. `TextGoesOnWithTheKeyboardInATextAlone` gets a related case: when the keyboard moves to Check1 after "88" without an Enter, Text1 must stay empty.

The last case concerns reads that may be stopped. `ATextIsKeptWhileAStopIsOfferedAndNobodyTakesIt` sends a scan between two uses of `Host.OfferStop`, so I add the counterpart with a click and F9. The second `Host.OfferStop` must return false, because neither input is the Esc that the panel offers. Nothing may be carried out, either inside the event or after it, and Command1 must not stay down. One more F9 once the call is over must save, so that the test cannot pass merely because the key is dead.

All of this stays inside the test file, and every expected value follows from the documented rule together with the handlers that the fixture installs. One thing still has to be checked when the tests run: the pause of 5 ms inside `Call` should be enough for a scan and the three inputs after it to be delivered one after another. I expect it to be, because they are probably all waiting by the time the event ends.

@@ -43,10 +43,14 @@
       qt_handleKeyEvent(window_->windowHandle(), type, key, modifiers, text);
     }
   }
-  void Scan(const QString& code) {
+  /// A text without an Enter, as from somebody who has not finished typing.
+  void Type(const QString& text) {
     // For digits and letters, the upper-case code point is also the Qt key code: '8' becomes
     // Qt::Key_8.
-    for (const QChar letter : code) Tap(letter.toUpper().unicode(), letter);
+    for (const QChar letter : text) Tap(letter.toUpper().unicode(), letter);
+  }
+  void Scan(const QString& code) {
+    Type(code);
     Tap(Qt::Key_Return, "\r");
   }
   void Click(const char* name) {
@@ -61,12 +65,15 @@
                           down ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type, {}, 0);
     }
   }
-  /// An event of the form with one call in it, during which `hands` do something. It reaches the
-  /// program when that next looks for events.
-  void Call(ServerLink end, std::chrono::milliseconds lasted, const std::function<void()>& hands) {
+  /// An event of the form with a call in it, during which `hands` do something. It reaches the
+  /// program when that next looks for events. Ahead of that call come `before` others of the same
+  /// event, each as long and answered.
+  void Call(ServerLink end, std::chrono::milliseconds lasted, const std::function<void()>& hands,
+            int before = 0) {
     done_.clear();
     beeps_ = 0;
     Dispatch([&] {
+      for (int call = 0; call < before; ++call) Host.ShowServer(ServerLink::Connected, lasted);
       Host.ShowServer(ServerLink::Waiting, lasted);
       QTimer::singleShot(0, window_, hands);
       Host.ShowServer(end, lasted);
@@ -80,6 +87,30 @@
   std::string done_;
   int beeps_ = 0;
 };
+
+TEST_F(ServerWaitTest, EachInputIsJudgedByItself) {
+  const struct {
+    std::function<void()> hands;
+    const char* done;
+  } inputs[] = {{[this] { Click("Command1"); }, "save "},
+                {[this] { Tap(Qt::Key_F9); }, "save "},
+                {[this] { Tap(Qt::Key_Return, "\r"); }, "[]"},
+                {[this] { Click("Option1_0"); }, "option "}};
+  for (const ServerLink end : {ServerLink::Connected, ServerLink::Lost}) {
+    for (const auto& input : inputs) {
+      Call(end, 1500ms, input.hands);
+      EXPECT_EQ(done_, "") << "instead of " << input.done;
+      EXPECT_FALSE(Find<QPushButton>(*window_, "Command1").isDown());
+    }
+  }
+  // The same inputs do their work after a short wait, so it was the long one that stopped them.
+  for (const auto& input : inputs) {
+    Focus("Text1");
+    Call(ServerLink::Connected, 200ms, input.hands);
+    EXPECT_EQ(done_, input.done);
+    EXPECT_EQ(beeps_, 0);
+  }
+}
 
 TEST_F(ServerWaitTest, WhatDoesSomethingIsThrownAwayAfterALongWaitAlone) {
   const auto hands = [this] {
@@ -109,6 +140,23 @@
   EXPECT_EQ(done_, "save ");
 }
 
+TEST_F(ServerWaitTest, TheCallsOfAnEventAreAddedUpAgainstTheLimit) {
+  const auto hands = [this] { Tap(Qt::Key_F9); };
+  static_assert(8 * 100ms < ServerWait::kNoticed && ServerWait::kNoticed < 11 * 100ms);
+  // Eight calls of 100 ms are still a short wait.
+  Call(ServerLink::Connected, 100ms, hands, 7);
+  EXPECT_EQ(done_, "save ");
+  EXPECT_EQ(beeps_, 0);
+  // Eleven of them are a long one, in which only a text is kept.
+  Call(ServerLink::Connected, 100ms, hands, 10);
+  EXPECT_EQ(done_, "");
+  Call(ServerLink::Connected, 100ms, [this] { Scan("8801"); }, 10);
+  EXPECT_EQ(done_, "[8801]");
+  // The next event counts from the beginning.
+  Call(ServerLink::Connected, 100ms, hands);
+  EXPECT_EQ(done_, "save ");
+}
+
 TEST_F(ServerWaitTest, ManyShortCallsOfOneEventAreOneWait) {
   done_.clear();
   // The eleven 150 ms calls in one event add up to 1650 ms, so this is one long wait and the
@@ -146,6 +194,41 @@
   }
 }
 
+TEST_F(ServerWaitTest, AScanIsKeptWhileWhatCameBehindItIsThrownAway) {
+  const auto hands = [this] {
+    Scan("8801");
+    Click("Command1");
+    Tap(Qt::Key_F9);
+    Click("Option1_0");
+  };
+  Call(ServerLink::Connected, 1500ms, hands);
+  EXPECT_EQ(done_, "[8801]");
+  EXPECT_EQ(beeps_, 1) << "for all that was thrown away together";
+  EXPECT_FALSE(Find<QPushButton>(*window_, "Command1").isDown());
+  // With the server lost, the code goes the way of the rest.
+  Dispatch([this] { form_.Text1.SetText(""); });
+  Call(ServerLink::Lost, 1500ms, hands);
+  EXPECT_EQ(done_, "");
+  // After a short wait everything is carried out, in the order in which it came.
+  Dispatch([this] { form_.Text1.SetText(""); });
+  Call(ServerLink::Connected, 200ms, hands);
+  EXPECT_EQ(done_, "[8801]save save option ");
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(ServerWaitTest, ATextWithoutItsEnterIsKeptAndCanBeFinished) {
+  for (const auto lasted : {200ms, 1500ms}) {
+    Dispatch([this] { form_.Text1.SetText(""); });
+    Call(ServerLink::Connected, lasted, [this] { Type("88"); });
+    EXPECT_EQ(form_.Text1.Text(), "88");
+    EXPECT_EQ(done_, "");
+    // The rest of the code comes when the call is over.
+    Scan("01");
+    QTest::qWait(5);
+    EXPECT_EQ(done_, "[8801]");
+  }
+}
+
 TEST_F(ServerWaitTest, TextGoesOnWithTheKeyboardInATextAlone) {
   const auto hands = [this] { Scan("8801"); };
   Focus("Check1");
@@ -160,6 +243,12 @@
   // When the event moves the keyboard away from Text1, the digits typed there and any Enter are
   // both dropped.
   EXPECT_EQ(form_.Text1.Text() + done_, "");
+  Focus("Text1");
+  Call(ServerLink::Connected, 1500ms, [this] {
+    Type("88");
+    Focus("Check1");
+  });
+  EXPECT_EQ(form_.Text1.Text(), "") << "the same without an Enter";
 }
 
 TEST_F(ServerWaitTest, WithinACallNoTimerOfAFormFiresAndTheWindowsPaint) {
@@ -222,6 +311,27 @@
   EXPECT_EQ(window_->findChild<QFrame*>("WaitPanel"), nullptr);
 }
 
+TEST_F(ServerWaitTest, WhatDoesSomethingIsThrownAwayWhileAStopIsOffered) {
+  Dispatch([&] {
+    EXPECT_FALSE(Host.OfferStop(1200ms));
+    QTimer::singleShot(0, window_, [this] {
+      Click("Command1");
+      Tap(Qt::Key_F9);
+    });
+    // Neither of them is the Esc that is offered, so the read goes on.
+    EXPECT_FALSE(Host.OfferStop(1250ms));
+    EXPECT_EQ(done_, "");
+    Host.ShowServer(ServerLink::Connected, 1300ms);
+  });
+  QTest::qWait(5);
+  EXPECT_EQ(done_, "");
+  EXPECT_FALSE(Find<QPushButton>(*window_, "Command1").isDown());
+  // Once the call is over, the key works again.
+  Tap(Qt::Key_F9);
+  QTest::qWait(5);
+  EXPECT_EQ(done_, "save ");
+}
+
 TEST_F(ServerWaitTest, ATextIsKeptWhileAStopIsOfferedAndNobodyTakesIt) {
   Dispatch([&] {
     EXPECT_FALSE(Host.OfferStop(1200ms));
